Make a sound chained behind another one on a PCM channel behave like a single follow-up. Today it can start again long after it has played, as soon as another channel gets a chained sound, and two chained channels can keep restarting each other. Stopping a channel also does not cancel the sound waiting there, so it starts shortly after the stop.

A chained sound should start at most once, and stopping its channel should cancel it. A play request that leaves the channel choice to us should avoid a channel with a sound waiting while another channel is free.

The fault is in how the queue remembers requests. pcm_queue sets the channel's bit in queued_mask and stores the bytes in the matching slot of queued. pcm_queue_poll later finds the bit set and the channel silent, and calls pcm_play with those bytes. It does not clear the bit afterwards, so a request that has already been served looks exactly like one that is still waiting.

With one channel the mistake stays hidden. Suppose sound X plays on channel 1 and sound A is queued behind it, so queued_mask is 1. When X ends, the next poll starts A, busy stays false and the timer is killed. The mask is still 1, but no poll runs, so nothing goes wrong yet.

The trouble comes when channel 2 is chained. Suppose A has ended, Y plays on channel 2 and B is queued behind it. The mask becomes 3 and the timer starts again. At the first poll the playing mask is 2, so channel 1 counts as queued and silent, and A plays a second time although nobody asked for it.

It can also go on without end. While Y or B is still playing at a poll, busy is true and the timer survives, so A restarts each time it is found finished. B restarts in the same way while A is playing. The two chains stop only when a single poll finds both channels silent, because only then does busy stay false. Sounds of different lengths may take a long time to reach that point.

The second problem is pcm_stop. It frees the buffers of the channels in its mask and leaves the queue alone. With X on channel 1 and A waiting, pcm_stop(1) silences X, and the next poll then sees channel 1 silent with its bit set and starts A. The script command that stops channels passes its operand straight to pcm_stop, so a script that asks for silence gets the next sound instead.

The third problem is the automatic choice in pcm_play. Between the end of X and the next poll, channel 1 is silent but already promised to A. A call with channel 0 in that gap reads a playing mask of 0 and takes channel 1. A then has to wait behind an unrelated sound, even though channels 2 to 4 are free.

All three have the same root: the queue has no clear rule for when a request begins and ends. The rule I want is that a bit in queued_mask is set exactly while a sound waits in that slot, and that a slot with a clear bit is empty. Clearing the bit inside the poll would cure the replay alone, but the stop path and the close path need the same operation, so I prefer one helper that ends a request.

That helper is take_queued. It clears the bit and uses std::exchange to hand the stored PcmQueued to the caller while leaving an empty one behind, which is why the file needs the utility header. start_queued takes the request first and plays it from a local copy, so the bytes stay valid for the whole pcm_play call and are released afterwards. drop_queued takes the requests of every channel in a mask and lets them go unplayed.

The timer rule becomes simpler as a result. Once served requests leave the mask, the timer is needed exactly while queued_mask is not 0, so the busy flag has no purpose any more. In the first example the poll starts A, the mask falls to 0 and the timer ends, just as before. When B is queued on channel 2 later, the mask is 2, the poll skips channel 1, and B starts once after Y. pcm_stop can apply the same test, so cancelling the last request ends the timer at once.

For the automatic choice I put the decision into choose_channel. It first looks for the lowest channel that is neither playing nor waiting. With X finished and A waiting on channel 1, the combined mask is 1 and the answer is channel 2, where the present code answers 1. If every channel is playing or waiting but some are silent, it takes the lowest silent one, so it never cuts off a playing sound for the sake of a waiting one. If all four play, it still picks the lowest channel that is not looping, and channel 1 if all loop.

One case I deliberately leave as it is: a pcm_play that lands on a channel where a sound waits. Today the waiting sound stays and follows the new one, and a script may use that to replace the current sound while keeping its follow-up. Starting a sound is not a request for silence, so only pcm_stop and closing the device cancel. I state this in the comment on pcm_play, because it differs from what pcm_stop does.

A failed start needs a thought too. pcm_play returns without playing when sound_create gives 0. At present such a request is tried again at each poll for as long as another queued channel is playing, and is otherwise left behind in the mask. After the change it is tried once and then gone, which fits a request that is meant to start at most once. If timer_set gives 0, the request still waits without a timer as it does today, until another pcm_queue call, a stop or a close deals with it.

sound_close already clears the mask and kills the timer before it looks at the device, and drop_queued with ALL_CHANNELS does both and also frees the stored bytes. It has to stay ahead of the device check for the same reason as now. sound_open gets the same call in place of its bare assignment, so that mask and slots cannot disagree there either. If no timer is running, drop_queued makes no platform call at all.

Tests should chain a sound on channel 1, let it finish, then chain one on channel 2 and check that channel 1 stays silent through later polls. Another should stop a channel with a sound waiting, poll, and expect an empty playing mask, with a second channel's waiting sound surviving the stop. A third should end a sound, play with channel 0 before the poll, and expect channel 2 for the new sound and channel 1 for the chained one. It is also worth checking that queue_timer returns to 0 once nothing waits. Existing tests that follow a single chain should see the same starts, though any that count on a repeated start would have to be checked.

@@ -2,12 +2,15 @@
 // chaining through the queue timer, stopping and the status masks.
 #include "sound/sound.h"
 
+#include <utility>
+
 #include "interpreter/interpreter.h"
 #include "platform/platform.h"
 #include "shell/settings.h"
 
 // Channels are numbered 1 to 4, so channel n sits at index n - 1 of both arrays and at bit n - 1
-// of every mask.
+// of every mask. A bit set in queued_mask means that a sound waits in that channel's slot of
+// `queued`; a slot whose bit is clear is empty.
 SoundState sound;
 
 namespace {
@@ -58,6 +61,49 @@
     sound.queue_timer = 0;
 }
 
+bool has_queued(int ch) {
+    return (sound.queued_mask & channel_bit(ch)) != 0;
+}
+
+// Ends the channel's request: the slot is left empty and what waited there goes to the caller. A
+// caller that ignores the result drops the sound.
+PcmQueued take_queued(int ch) {
+    sound.queued_mask &= ~channel_bit(ch);
+    return std::exchange(sound.queued[ch - 1], PcmQueued{});
+}
+
+// The timer is needed exactly as long as some channel has a sound waiting.
+void end_idle_queue_timer() {
+    if (sound.queued_mask == 0) kill_queue_timer();
+}
+
+// Drops the sounds waiting on the channels of `mask` without playing them.
+void drop_queued(uint32_t mask) {
+    for (int ch = 1; ch <= PCM_CHANNELS; ++ch)
+        if (mask & channel_bit(ch)) take_queued(ch);
+    end_idle_queue_timer();
+}
+
+// The request is taken before it plays, so it cannot start a second time, even when pcm_play
+// fails. The local copy keeps the bytes valid during the call.
+void start_queued(int ch) {
+    const PcmQueued q = take_queued(ch);
+    pcm_play(q.data.data(), static_cast<uint32_t>(q.data.size()), ch, q.loop);
+}
+
+// The channel for a sound that names none: the lowest one neither playing nor promised to a
+// waiting sound, else the lowest one not playing. If all four play, the lowest one not looping is
+// cut off, and if all loop, channel 1.
+int choose_channel() {
+    uint32_t playing = pcm_playing_mask();
+    // Between the end of a sound and the next poll a channel is silent but still has its
+    // follow-up waiting.
+    uint32_t taken = playing | sound.queued_mask;
+    if (taken != ALL_CHANNELS) return lowest_clear_channel(taken);
+    if (playing != ALL_CHANNELS) return lowest_clear_channel(playing);
+    return lowest_clear_channel(pcm_looping_mask());
+}
+
 }  // namespace
 
 // The platform's sound device stands for the library: there is nothing to
@@ -75,7 +121,7 @@
 // stops before it touches a channel.
 void sound_open() {
     if (!settings.USEPCM || sound.device) return;
-    sound.queued_mask = 0;
+    drop_queued(ALL_CHANNELS);
     if (!sound.library_loaded) return;
     sound.device = platform->sound_open_device() != 0;
     sound.sound_ready = sound.device;
@@ -84,8 +130,7 @@
 // The queue and its timer go first, even without a device, so no later poll starts a sound.
 // Buffers are released while the device still exists.
 void sound_close() {
-    sound.queued_mask = 0;
-    kill_queue_timer();
+    drop_queued(ALL_CHANNELS);
     if (!sound.device) return;
     for (int ch = 1; ch <= PCM_CHANNELS; ++ch) free_channel(ch);
     sound.sound_ready = false;
@@ -93,19 +138,13 @@
     sound.device = false;
 }
 
-// Channels above 4 become 4 and negative ones are ignored. Channel 0 picks the lowest one not
-// playing; if all four play, the lowest one not looping is cut off, and if all loop, channel 1.
+// Channels above 4 become 4 and negative ones are ignored. Channel 0 leaves the choice to
+// choose_channel. A sound waiting on the channel is kept and follows the new one.
 void pcm_play(const uint8_t* data, uint32_t length, int32_t channel, int loop) {
     if (!settings.USEPCM) return;
     if (channel > PCM_CHANNELS) channel = PCM_CHANNELS;
     if (channel < 0) return;
-    if (channel == 0) {
-        uint32_t playing = pcm_playing_mask();
-        if (playing != ALL_CHANNELS)
-            channel = lowest_clear_channel(playing);
-        else
-            channel = lowest_clear_channel(pcm_looping_mask());
-    }
+    if (channel == 0) channel = choose_channel();
     if (!sound.sound_ready) return;
     free_channel(channel);
 
@@ -121,7 +160,8 @@
 }
 
 // Chains only behind a sound that is playing now; otherwise the request is dropped. A second
-// request for the same channel replaces the bytes waiting there.
+// request for the same channel replaces the bytes waiting there. The sound starts at most once;
+// pcm_stop on its channel or sound_close drops it before that.
 void pcm_queue(const uint8_t* data, uint32_t length, int32_t channel, int loop) {
     if (channel < 1 || channel > PCM_CHANNELS) return;
     if (!(pcm_playing_mask() & channel_bit(channel))) return;
@@ -137,24 +177,19 @@
         sound.queue_timer = platform->timer_set(PCM_QUEUE_PERIOD_MS, pcm_queue_poll);
 }
 
+// Starts the waiting sound of every channel that has fallen silent. Channels still playing keep
+// theirs, and the timer with it.
 void pcm_queue_poll() {
     uint32_t playing = pcm_playing_mask();
-    // Stays false unless a queued channel is still playing; the timer is kept only for such a
-    // channel.
-    bool busy = false;
-    for (int ch = 1; ch <= PCM_CHANNELS; ++ch) {
-        if (!(sound.queued_mask & channel_bit(ch))) continue;
-        if (playing & channel_bit(ch)) {
-            busy = true;
-            continue;
-        }
-        const PcmQueued& q = sound.queued[ch - 1];
-        pcm_play(q.data.data(), static_cast<uint32_t>(q.data.size()), ch, q.loop);
-    }
-    if (!busy) kill_queue_timer();
-}
-
+    for (int ch = 1; ch <= PCM_CHANNELS; ++ch)
+        if (has_queued(ch) && !(playing & channel_bit(ch))) start_queued(ch);
+    end_idle_queue_timer();
+}
+
+// Silences the channels of `mask`. The sounds waiting on them are dropped too, or the next poll
+// would start them on the channels just stopped.
 void pcm_stop(uint32_t mask) {
+    drop_queued(mask);
     for (int ch = 1; ch <= PCM_CHANNELS; ++ch)
         if (mask & channel_bit(ch)) free_channel(ch);
 }
